The persistent state tests spell out the full pretty-printed JSON text twice, although the two copies differ only in the devMode and language values. State that layout once, so that a format change needs one correction, while both tests still compare against the exact text.

DefaultsFormatAsSevenLines compares format_persistent_state({}) with a literal of the whole JSON object, and the save test compares the contents of state_file() with a second literal of the same object. Key order, indentation, the values of guestMode, authBackendUrl and setupCompleted, and the missing newline at the end are identical in both. Only devMode and language differ, and that is hard to see among the escaped quotes. If a key were added, both literals would have to be corrected in step.

I want one function, state_text, that holds the layout and takes the two values that vary. A shorter way would be to compare the saved file with format_persistent_state(*state), but then the save test would take its expectation from the formatter it is meant to check independently. A helper that takes a PersistentState would have to handle five fields and would amount to a second formatter in the test. With two parameters, the other three values stay literal and the expected text remains easy to read.

The language argument has to be JSON text rather than a plain string, because an unset language is written as null without quotes, while a set one is a quoted string. The caller therefore passes either null or "fr" with its quotes, and the helper needs no optional or escaping logic. devMode can be a bool, since it has only two spellings.

For the default state, state_text(false, "null") gives devMode as false and language as null, which is the same seven-line text as the present literal. For the saved state, state_text(true, R"("fr")") gives devMode as true and language as "fr", again character for character what the literal says today. Both remain exact comparisons, so a reordered key or an added trailing newline still fails them. The comment about what the text pins belongs with the helper, while the remark about unset strings stays in the defaults test.

@@ -13,12 +13,20 @@
 namespace kestrova {
 namespace {
 
+// The exact text of a state in which only devMode and language vary; language is given as JSON.
+// Pins the key order, the two-space indent and the missing newline at the end.
+std::string state_text(bool dev_mode, std::string_view language) {
+    std::string text = "{\n  \"guestMode\": false,\n  \"authBackendUrl\": null,\n  \"devMode\": ";
+    text += dev_mode ? "true" : "false";
+    text += ",\n  \"language\": ";
+    text += language;
+    text += ",\n  \"setupCompleted\": false\n}";
+    return text;
+}
+
 TEST(PersistentState, DefaultsFormatAsSevenLines) {
-    // Pins the key order, the two-space indent and the missing newline at the end. Unset strings
-    // are written as null, not left out.
-    EXPECT_EQ(format_persistent_state({}),
-              "{\n  \"guestMode\": false,\n  \"authBackendUrl\": null,\n  \"devMode\": false,\n"
-              "  \"language\": null,\n  \"setupCompleted\": false\n}");
+    // Unset strings are written as null, not left out.
+    EXPECT_EQ(format_persistent_state({}), state_text(false, "null"));
 }
 
 TEST(PersistentState, RoundTrip) {
@@ -85,9 +93,7 @@
     ASSERT_TRUE(save_persistent_state(*state));
     // Saving writes the complete state and does not merge into the old file: "fr" survives because
     // it was loaded, "extra" is gone.
-    EXPECT_EQ(testing::read_file(state_file()),
-              "{\n  \"guestMode\": false,\n  \"authBackendUrl\": null,\n  \"devMode\": true,\n"
-              "  \"language\": \"fr\",\n  \"setupCompleted\": false\n}");
+    EXPECT_EQ(testing::read_file(state_file()), state_text(true, R"("fr")"));
 }
 
 TEST_F(PersistentStateFile, BrokenFileFailsEveryLoadAndStaysUnchanged) {
